The observation set graph benchmarks time `findSets` and a `copySet`/`removeSet` pair, but not the lookups that are meant to spare the solver a walk over a partition: `findByContent` and `findDecided`. If either became dependent on the set count, these benchmarks would show nothing. Please add timings for both at 1000 and 10000 sets, once for a set the graph holds and once for a state no set holds. The `findDecided` timings need a graph whose sets are decided. Each result should also show how many sets the lookup listed. Existing benchmarks must keep measuring what they measure today.

The benchmark describes its own purpose at the top: per call costs of the set graph for two set counts, with a flat result expected. What it times is `findSets` on an empty and on a populated partition, and `copySet` followed by `removeSet`. `POZarnSetGraph` also offers `findByContent`, which looks for sets under a content hash, and `findDecided`, which looks for winning and losing sets under a signature of their discrete parts. Both exist so that the solver does not compare a new set with every set of its partition, so flatness in the set count is their main point, and nothing here times them.

The fixture is close to what I need, but two things are missing. The constructor calls `graph->copySet({{entry}})` and drops the returned pointer, so a benchmark has no set at hand whose hash it could look up. No set is ever marked winning or losing either, so `findDecided` on this graph could only measure a miss in an empty index. That would look flat whatever the implementation does.

I therefore keep one set as `probe` and give the constructor a `decided` parameter that defaults to false. When it is true, each set is passed to `setWinning` right after it is made. The default matters, because the three existing benchmarks call `Graph` with a count alone and should go on working with undecided sets. Deciding sets in every graph would be simpler, but it would change the state in which the copy and remove pair is timed. One kind of decision is enough, since `findDecided` returns winning and losing sets through the same filing.

For `probe` I take the set made at `i == sets / 2`. The first or the last set made would be a poor choice, because an implementation that walks a chain from one end could find it at once and still appear cheap. With 1000 sets this is the set with value 500, and its partition is 500 % 8, which is 4. With 10000 sets it is the set with value 5000 in partition 0. A linear walk would have to pass many sets of the partition in either case.

The absent case needs no new state, because `spare` already serves. It is stored with the value `sets` in partition 3, while the loop only uses values below `sets`, so no set holds it. Partition 3 is populated, which makes this a miss among many sets and not a miss in an empty partition. A miss is probably the common case in the solver as well, since a newly built set often has no equal.

The hash and the signature for `spare` come from `contentHash` and `discreteSignature`, and I compute both before the timed loop. Their cost depends on the groups passed in and not on how many sets the graph holds, so including them would only add a constant that hides a small growth in the lookup. For `probe`, the set already carries `contentHash` and `signature` as fields, so I read those directly.

All four benchmarks share the same loop, so I put it in a small template, `timeLookup`, that takes the lookup as a callable. It clears the result vector before every call. The declarations do not say whether the lookups replace or extend the vector they are given, and without `clear` an extending lookup would grow it on every iteration and distort the timing. Since the vector keeps its capacity, allocation affects the first hit and not the later ones.

A timing alone does not show that the lookup did what the benchmark's name claims. If the wrong hash or partition were passed, a hit benchmark would quietly time a miss. So `timeLookup` reports the size of the last result as a counter named `found`. I expect 1 for the two `probe` benchmarks and 0 for the two `spare` ones at both set counts. A hash collision could raise those numbers, and the counter would then make that visible as well.

To take one input through both versions: with `Arg(1000)`, the present constructor makes 1000 undecided sets and keeps no pointer to any of them. With the new lines, `Graph g(1000)` makes the same sets and additionally remembers the one with value 500. `Graph g(1000, true)` also marks all 1000 as winning, so `findDecided` for partition 4 and the probe's signature has a filed set to find. The extra work happens during construction, outside any timed loop.

The comment at the top lists what is measured, so it has to name the new lookups and say that the sets are decided for `findDecided`. The new benchmarks are registered with the same two counts as the others, so the results can be read side by side. There is no separate test to write. What should be checked on a run is that the `found` counters read as expected and that the times for 1000 and 10000 sets stay close, allowing for cache effects on the larger graph.

@@ -3,7 +3,9 @@
 //
 // Measured per call, for each set count (flat in the count is expected): findSets of a
 // small partition no set has; findSets of a populated partition, per set listed; copySet of
-// one state followed by removeSet of the new set, which keeps the count fixed.
+// one state followed by removeSet of the new set, which keeps the count fixed; findByContent,
+// and findDecided with every set decided, each for a set of the graph and for a state no set
+// holds (the counter "found" is the number of sets listed by one call).
 #include "base/data_allocator.h"
 #include "games/keys.h"
 #include "games/po_set_graph.h"
@@ -36,9 +38,14 @@
     std::shared_ptr<zarn::POZarnStateStorage> storage = std::make_shared<zarn::POZarnStateStorage>();
     std::shared_ptr<zarn::POZarnSetGraph> graph = std::make_shared<zarn::POZarnSetGraph>();
     SymbolicState* state;
+    // A state that no set holds.
     zarn::POStoredState* spare = nullptr;
+    // The set made halfway, neither the oldest nor the newest of its partition.
+    zarn::POObservationSet* probe = nullptr;
 
-    explicit Graph(int32_t sets) : system(makeSystem(sets + 1)), state(SymbolicState::allocate(*system))
+    // With decided, every set is winning.
+    explicit Graph(int32_t sets, bool decided = false)
+        : system(makeSystem(sets + 1)), state(SymbolicState::allocate(*system))
     {
         pipeline::send(*storage, pipeline::key::SYSTEM, system.get());
         pipeline::send(*graph, zarn::key::POZARNSTATESTORAGE, storage.get());
@@ -48,7 +55,13 @@
         state->zone = zone;
         for (int32_t i = 0; i < sets; ++i) {
             zarn::POStoredState* entry = store(i, i % partitions);
-            graph->copySet({{entry}});
+            zarn::POObservationSet* set = graph->copySet({{entry}});
+            if (decided) {
+                graph->setWinning(set);
+            }
+            if (i == sets / 2) {
+                probe = set;
+            }
             storage->release(entry);
         }
         spare = store(sets, 3);
@@ -92,6 +105,47 @@
     state.SetItemsProcessed(listed);
 }
 
+// Times lookup(found), which lists sets in found, and reports how many the last call listed.
+template <class Lookup>
+void timeLookup(benchmark::State& state, Lookup lookup)
+{
+    std::vector<zarn::POObservationSet*> found;
+    for (auto _ : state) {
+        found.clear();
+        lookup(found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+}
+
+void BM_FindByContent(benchmark::State& state)
+{
+    Graph g(static_cast<int32_t>(state.range(0)));
+    timeLookup(state, [&](auto& found) { g.graph->findByContent(g.probe->partition, g.probe->contentHash, found); });
+}
+
+void BM_FindByContentAbsent(benchmark::State& state)
+{
+    Graph g(static_cast<int32_t>(state.range(0)));
+    const zarn::POGroupList groups{{g.spare}};
+    const uint32_t hash = g.graph->contentHash(groups);
+    timeLookup(state, [&](auto& found) { g.graph->findByContent(g.spare->partition, hash, found); });
+}
+
+void BM_FindDecided(benchmark::State& state)
+{
+    Graph g(static_cast<int32_t>(state.range(0)), true);
+    timeLookup(state, [&](auto& found) { g.graph->findDecided(g.probe->partition, g.probe->signature, found); });
+}
+
+void BM_FindDecidedAbsent(benchmark::State& state)
+{
+    Graph g(static_cast<int32_t>(state.range(0)), true);
+    const zarn::POGroupList groups{{g.spare}};
+    const uint32_t signature = g.graph->discreteSignature(groups);
+    timeLookup(state, [&](auto& found) { g.graph->findDecided(g.spare->partition, signature, found); });
+}
+
 void BM_CopyAndRemoveSet(benchmark::State& state)
 {
     Graph g(static_cast<int32_t>(state.range(0)));
@@ -104,6 +158,10 @@
 
 BENCHMARK(BM_FindSetsAbsent)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FindSetsPerListedSet)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindByContent)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindByContentAbsent)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindDecided)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindDecidedAbsent)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CopyAndRemoveSet)->Arg(1000)->Arg(10000);
 
 }  // namespace
